When someone opens the leave confirmation in the channel panel, nothing tells them that they still have unsent work in that channel. A half-written message, images waiting in the composer, messages that could not be sent or are still going out, and an unsaved edit all go unmentioned, so it is easy to leave without noticing them. While the confirmation offers a way out, the panel should list what is still unsent below it and let the user copy the written text. An owner who cannot leave yet should see no such list.

The confirmation that opens from the leave button is built from an explanation and a row of buttons inside one raised card. The `Panel` constructor adds `Block::LeavePrompt` whenever `e.flags.leave_prompt` is set, and the card has nothing in it about the state of the composer. Someone who typed two paragraphs, then decides to leave, gets the same card as someone with an empty composer.

The information is already at hand. `ChannelEntry` carries `composer`, `attachments`, `returned_sends` and `editing`, and `ChannelConnection` carries `pending_sends`. The panel receives both objects, so this can be solved entirely in the view, with no new message and no new state.

I do not know from here what the application does with that work once the user has left. It may carry some text into a notice, and that would have to be checked in the update code. For that reason the wording should not claim that anything is lost. "Not sent yet", followed by what is unsent, is true whatever happens afterwards.

Five things are worth naming: a draft, waiting images, returned sends, sends the server has not confirmed, and an edit whose text differs from its original. A composer that holds only spaces or line breaks is not a draft, so I test it with a small `is_blank` helper. An edit box whose `text` equals its `original` has nothing to keep, which is also what the comment on `EditBox` says, so it is left out.

Returned sends need a little care, because the application can put one back into the composer and remember it in `boxed`. By then its text is part of `composer`, so counting `boxed` as well would list the same words twice. I therefore read `returned_sends`, which holds those still waiting for their room to be opened, and ignore `boxed`.

A list alone would still leave the user to go back and select the text by hand, and returned sends sit in rooms that may not be open. `CopyToClipboard` exists and takes a string, so one button can copy the written text at once. The bodies are joined with a blank line between them and are otherwise left exactly as written. Images cannot travel this way, so when only images are waiting there is no copy button, just the line that mentions them.

The owner case decides where the list may appear. The comment above `leave_confirmation` says that an owner gets an explanation with Cancel and no second button, while a server without the "membership" feature can only be removed from the local list. An owner on a server with that feature is going nowhere yet, so a warning about unsent work would be noise. An owner on an older server can still remove the channel, so the list does matter there. `may_go` expresses exactly that: either the feature is missing or the role is not `Owner`.

I considered appending the lines to the confirmation's own explanation. That string is drawn with `exact(quotes_name)` and has three variants, so mixing counts into it would complicate each of them, and a copy button does not belong beside Cancel and Leave in a narrow panel. A separate block fits the way `Panel` already composes things: it gets its own key, its own gap, and exists only when it has something to say. The card's frame is the same for both, so I move it into `leave_card` and the confirmation keeps its spacing, padding and colours.

Adding a block kind affects the keys. The enum is documented as being in display order, so `Unsent` goes right after `LeavePrompt`, which moves `Rooms` from value 6 to value 7. With the key formula in the constructor, `Rooms` changes from 112 to 128, still well below the 0x100 at which member keys start. The comment that works out that example has to change with it. The keys are computed anew with each `Panel`, so nothing stored depends on the old numbers.

The gathered result is kept as a member of `Panel`, filled only when the prompt is open and leaving is possible. The constructor needs it to decide whether to add the block, and `build` needs it again to draw the block. Gathering it twice would be wasteful and would leave two places that have to agree. While the prompt is closed the member stays empty and costs nothing worth mentioning.

Take a regular member whose composer holds "see you at 8", with two images attached and the prompt open. Today the panel has a gap and the confirmation, and then goes on to the invite group or whatever follows. With the change, another gap and a card come after the confirmation, reading "Not sent yet", "· A message you haven't finished" and "· 2 images waiting to be sent", with a button that copies "see you at 8".

Now take the same member with a composer of three spaces and a single returned send whose body is "ok". The blank composer adds no line, the returned send gives "· 1 message that couldn't be sent", and the button copies "ok". If that returned send had carried only an image and an empty body, the line would still be there, but the copied text would be empty and the button would not be drawn.

Singular and plural need separate strings in both languages, so each count is handled with one branch for 1 and another for larger numbers. A pending send is worded as "still being sent", since the server may well have stored it already and merely not answered. Its body is included in the copied text all the same, because a spare copy does no harm when the user is about to go.

Tests should pin down that an open prompt with nothing unsent shows no extra card, that a blank composer counts as nothing, and that an unchanged edit box is ignored. They should also check that an owner sees the list only when the server lacks "membership", that the copy button sends the joined text in the listed order, and that it is absent when only images wait. With the prompt closed, no unsent card should appear however full the composer is.

@@ -1,5 +1,6 @@
 // The channel panel: who the channel is and how people join, its settings,
-// leaving with a confirmation, inviting, the rules, then rooms and members.
+// leaving with a confirmation and a list of what is still unsent, inviting,
+// the rules, then rooms and members.
 #include <algorithm>
 
 #include "app/core.hpp"
@@ -69,6 +70,63 @@
                                    .button_style(quiet_button(p)),
                                tr("Leave channel", "Salir del canal")));
   return row(std::move(items)).padding(Padding(0, 0, 0, 6)).align_y(Align::Center).width(Fill);
+}
+
+// Whether the leave confirmation offers a way out. Only an owner on a server that knows membership
+// has none: they must hand the channel over first.
+bool may_go(const app::ChannelConnection& c) {
+  return !c.has_feature("membership") || c.you.role != protocol::Role::Owner;
+}
+
+bool is_blank(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the user wrote or attached in this channel that its server has not confirmed.
+struct UnsentWork {
+  std::vector<std::string> lines;  // one for each kind found, in the interface language
+  std::string written;             // the texts among them, with a blank line between two
+};
+
+UnsentWork unsent_work(const app::ChannelEntry& entry, const app::ChannelConnection& c) {
+  UnsentWork out;
+  // A send may hold images alone, so an empty body adds nothing to the text.
+  auto keep = [&out](const std::string& body) {
+    if (is_blank(body)) return;
+    if (!out.written.empty()) out.written += "\n\n";
+    out.written += body;
+  };
+  // Returned sends already put back into the composer are part of its text, so `boxed` is not read.
+  if (!is_blank(entry.composer)) {
+    out.lines.push_back(tr("A message you haven't finished", "Un mensaje que no has terminado"));
+    keep(entry.composer);
+  }
+  if (const std::size_t n = entry.attachments.size(); n == 1)
+    out.lines.push_back(tr("1 image waiting to be sent", "1 imagen por enviar"));
+  else if (n != 0)
+    out.lines.push_back(trf("{} images waiting to be sent", "{} imágenes por enviar", n));
+  if (const std::size_t n = entry.returned_sends.size(); n == 1)
+    out.lines.push_back(tr("1 message that couldn't be sent", "1 mensaje que no se pudo enviar"));
+  else if (n != 0)
+    out.lines.push_back(trf("{} messages that couldn't be sent", "{} mensajes que no se pudieron enviar", n));
+  for (const app::PendingSend& send : entry.returned_sends) keep(send.body);
+  if (const std::size_t n = c.pending_sends.size(); n == 1)
+    out.lines.push_back(tr("1 message still being sent", "1 mensaje que aún se está enviando"));
+  else if (n != 0)
+    out.lines.push_back(trf("{} messages still being sent", "{} mensajes que aún se están enviando", n));
+  for (const app::PendingSend& send : c.pending_sends) keep(send.body);
+  // An edit box left as it opened holds nothing to keep.
+  if (entry.editing && entry.editing->text != entry.editing->original) {
+    out.lines.push_back(tr("An edit you haven't saved", "Una edición que no has guardado"));
+    keep(entry.editing->text);
+  }
+  return out;
+}
+
+// The raised card that the confirmation and the unsent list are both drawn in.
+Element leave_card(const Palette& p, std::vector<Element> items) {
+  return container(column(std::move(items)).spacing(8).width(Fill))
+      .width(Fill)
+      .padding(10)
+      .style(raised_card_style(p.background, p.surface, p.border, p.text));
 }
 
 // Picks one of three cases. A server without the "membership" feature can only be removed from the
@@ -110,13 +168,29 @@
                           .padding(Padding(6, 10))
                           .on_press(emit(std::move(second->second)))
                           .button_style(danger_button_style(p.surface, p.text_faint, p.on_inverse, p.danger)));
-  return container(column({text(std::move(explanation)).exact(quotes_name).size(12).color(p.text_muted),
-                           row(std::move(buttons)).spacing(6).align_y(Align::Center).width(Fill)})
-                       .spacing(8)
-                       .width(Fill))
-      .width(Fill)
-      .padding(10)
-      .style(raised_card_style(p.background, p.surface, p.border, p.text));
+  return leave_card(p, {text(std::move(explanation)).exact(quotes_name).size(12).color(p.text_muted),
+                        row(std::move(buttons)).spacing(6).align_y(Align::Center).width(Fill)});
+}
+
+// Lists the unsent work under the confirmation. The copy button takes the written text along, so it
+// is left out when only images are waiting.
+Element unsent_notice(const Palette& p, const UnsentWork& work) {
+  std::vector<Element> lines;
+  for (const std::string& line : work.lines)
+    lines.push_back(text("· " + line).size(12).color(p.text_muted));
+  std::vector<Element> items{text(tr("Not sent yet", "Aún sin enviar")).size(12).font(Font::semibold()),
+                             column(std::move(lines)).spacing(2).width(Fill)};
+  if (!work.written.empty()) {
+    Element label = row({icon_glyph(ICON_COPY, 14), text(tr("Copy text", "Copiar texto")).size(12)})
+                        .spacing(6)
+                        .align_y(Align::Center);
+    items.push_back(row({horizontal_space(), button(std::move(label))
+                                                 .padding(Padding(6, 10))
+                                                 .on_press(emit(app::msg::CopyToClipboard{work.written}))
+                                                 .button_style(quiet_button(p))})
+                        .width(Fill));
+  }
+  return leave_card(p, std::move(items));
 }
 
 Element invite_button(const Palette& p) {
@@ -152,7 +226,7 @@
 }
 
 // What the panel's list holds above the members, in order.
-enum class Block : std::uint8_t { Header, Gap, LeavePrompt, Invite, InviteLink, Rules, Rooms };
+enum class Block : std::uint8_t { Header, Gap, LeavePrompt, Unsent, Invite, InviteLink, Rules, Rooms };
 
 // Holds the fixed blocks that precede the member rows, indexed as one list for the virtual list's
 // key and build callbacks. It keeps pointers to the app, entry and connection, so those must
@@ -163,16 +237,17 @@
   const app::ChannelConnection* c;
   std::vector<std::pair<Block, std::uint64_t>> blocks;  // with its key
   MemberRows members;
-
-  // The order of `add` calls is the display order: header, leave prompt, invite button and link,
-  // rules, then rooms. Each optional group is preceded by its own gap.
+  UnsentWork unsent;  // gathered only while the leave prompt is open and offers a way out
+
+  // The order of `add` calls is the display order: header, leave prompt, unsent work, invite button
+  // and link, rules, then rooms. Each optional group is preceded by its own gap.
   Panel(const App& a, const app::ChannelEntry& e, const app::ChannelConnection& conn)
       : app(&a), entry(&e), c(&conn), members(a, e, conn) {
     // Keyed by kind (and which gap), so a block keeps its widgets' state as others come and go.
     auto add = [&](Block b) {
       // The key is (kind + 1) shifted left by 4, plus the count of earlier blocks of the same
       // kind. For example, Header is 16, the first three Gaps are 32, 33 and 34, and Rooms (value
-      // 6) is 112. Every block key stays below 0x100, under the member keys that start there,
+      // 7) is 128. Every block key stays below 0x100, under the member keys that start there,
       // provided no kind repeats 16 times.
       const auto same = std::ranges::count(blocks, b, &std::pair<Block, std::uint64_t>::first);
       blocks.emplace_back(b, ((static_cast<std::uint64_t>(b) + 1) << 4) + static_cast<std::uint64_t>(same));
@@ -181,6 +256,11 @@
     if (e.flags.leave_prompt) {
       add(Block::Gap);
       add(Block::LeavePrompt);
+      if (may_go(conn)) unsent = unsent_work(e, conn);
+      if (!unsent.lines.empty()) {
+        add(Block::Gap);
+        add(Block::Unsent);
+      }
     }
     if (conn.permissions.contains(Permissions::CREATE_INVITES)) {
       add(Block::Gap);
@@ -208,6 +288,7 @@
       case Block::Header: return header(*app, *entry, *c);
       case Block::Gap: return space(Shrink, Fixed(8));
       case Block::LeavePrompt: return leave_confirmation(*app, *entry, *c);
+      case Block::Unsent: return unsent_notice(p, unsent);
       case Block::Invite: return invite_button(p);
       case Block::InviteLink: return invite_link(p, *entry->invite_link);
       case Block::Rules: return rules_entry(p, entry->flags.rules_shown);
